Forest classification gives wrong results in the batch prediction path when a member tree has two classes but the forest has more. The tree's probabilities are added to the wrong rows, so both probability output and predicted labels are wrong for most of the chunk. The row-at-a-time path handles the same model correctly, so a row's prediction depends on the size of the chunk it arrives in, which the kernels promise never happens. Both paths should average member probabilities identically for any mix of member widths, and results for forests whose members match the forest's width must not change.

The defect is in the batch loop for forest classification. For each tree it computes `tw = t.width` and `k = std::min(w, tw)`, and then takes an unrolled loop when `k == 2 && tw == 2`. That loop writes to `acc[2 * r]` and `acc[2 * r + 1]`, so it assumes that each row of `acc` is two entries wide. A row of `acc` is actually `w` entries wide, as the general loop below it shows with `acc[r * w + j]`, and the condition does not require `w` to be 2.

The condition looks safe because `k` is a minimum, but `std::min(w, 2)` is 2 for every `w` of at least 2. A two-class tree in a three-class forest therefore passes the test, and its probabilities land at a stride of 2 in a buffer that is later read at a stride of 3. The writes stay inside the `n * w` entries, so nothing crashes and the result is just silently wrong.

Take `w = 3`, sixteen rows, and a forest of one two-class tree that gives every row the probabilities 0.25 and 0.75. The correct row is 0.25, 0.75, 0. The present loop fills `acc[0]` to `acc[31]` with 0.25 and 0.75 alternately and never touches `acc[32]` to `acc[47]`, which should hold the zeros that the sums start from. Row 0 reads as 0.25, 0.75, 0.25, and row 1 reads as 0.75, 0.25, 0.75. Row 15 reads as three zeros.

Labels go wrong in the same example. `argmax_total_order` returns the lowest position on ties, so row 1 gets position 0 where the tree clearly favours position 1, and row 15 also gets position 0 because all of its entries are equal. With the condition written as `w == 2 && tw == 2`, this tree goes through the general loop. Every row then becomes 0.25, 0.75, 0 and every label comes from position 1.

The row-at-a-time code does not have this problem. It adds `t.probs[static_cast<size_t>(p[i]) * t.width + j]` to `s.acc[j]` for the first `k` entries and has no unrolled variant. The header states that a row's result never depends on which chunk it is in, and that statement is false for such a forest today. The row-at-a-time behaviour is also the one to keep, because the general batch loop already agrees with it.

I have to be honest about how often this occurs. Forest training widens each member to the forest's labels, so a forest trained here should have members of equal width. A narrower member would probably have to come from a stored runtime, and whether packing already rejects it still has to be checked. Both folds take the minimum of the two widths on purpose, though, so the kernels claim to support this case and should do so correctly.

The smallest fix is to change `k == 2` to `w == 2` in that one condition. It would cure the symptom, but it would leave the averaging rule written out twice, and that duplication is how one copy gained a wrong assumption that the other lacks. I prefer a single definition of the rule that both paths call, so that the two cannot drift apart again.

The rule splits naturally into two steps. `add_probabilities` adds one tree's probabilities for `n` rows, given one payload per row, the forest's width and a row-major accumulator. `finish_probabilities` divides by the number of trees and then either copies the probability rows or picks each row's label. The batch code passes its payload array and `n`. The row-at-a-time code has one payload per tree, so it passes `p + i` with a row count of 1, and `p[0]` inside the helper is then the payload of tree `i`.

I could drop the unrolled loop altogether, since the general loop covers it. I keep it because two-class forests are a common case, and the unrolled form avoids an inner loop of two iterations for each row. Under the corrected condition its indices are exactly those of the general loop with `w` and `tw` both equal to 2, so it is only a faster spelling of the same additions.

Bit-identical results matter here, so I check the order of operations. Each entry still receives its additions in tree order, and the division still happens once, after every tree has been added. When `w` and `tw` are both 2, the batch path runs the same statements as before, and the row-at-a-time path now performs the same two additions through the unrolled form. When `tw` is not 2, the general loop runs as it does today. When `w` is 1 and `tw` is 2, `k` is 1 and the general loop also runs, as before. Only a two-class tree in a forest wider than two classes gets a different result.

Some surrounding details follow from this. The local `members` in both forest cases serves only the classification division, because the regression branches go through `finish_sums`, which computes its own count. Both locals would become unused variables, so they go. The comment inside `finish_sums` says that forest classifiers average their probability rows themselves, which should now point to the helper that does it. `finish_probabilities` divides `acc` in place, which is fine because both callers pass a scratch buffer that they are done with.

A test should build a `PackedRuntime` with `width` 3, at least one tree of width 2 and one of width 3, and rows that reach different payloads. It should predict the rows as one chunk large enough for the batch loop, then predict each row alone, and require exact equality for both probabilities and labels. Mixing the two widths matters, because it also checks that two-class and three-class trees accumulate into the same layout. A second case with `width` 2 and two-class members pins the unrolled loop against the row-at-a-time path.

@@ -155,7 +155,7 @@
 // the runtime's link as Model's do.
 void finish_sums(const PackedRuntime& rt, const double* acc, size_t n, bool proba, double* out) {
   // Only forest regression reaches this branch, since forest classifiers average their probability
-  // rows themselves. For example, four trees summing to 10 give 2.5.
+  // rows in finish_probabilities. For example, four trees summing to 10 give 2.5.
   if (rt.combine == packed::Combine::Forest) {
     const double members = static_cast<double>(rt.trees.size());
     for (size_t r = 0; r < n; ++r) out[r] = acc[r] / members;
@@ -165,6 +165,39 @@
     link_probabilities(rt.link, acc, n, rt.outputs, out);
   } else {
     link_labels(rt.link, acc, n, rt.outputs, rt.labels.data(), out);
+  }
+}
+
+// Adds one forest member's probabilities to the sums of n rows: p holds each row's payload in
+// the tree, acc the sums, row-major with the forest's width w per row. A tree adds only its
+// first min(w, tree width) entries; the others keep their sums.
+void add_probabilities(const Tree& t, const uint32_t* p, size_t n, size_t w, double* acc) {
+  const size_t tw = t.width, k = std::min(w, tw);
+  const double* probs = t.probs.data();
+  // This is the general loop below unrolled for two-class forests; the additions and their order
+  // are the same. Both widths must be 2: in a wider forest the rows of acc lie w entries apart,
+  // even for a two-class tree.
+  if (w == 2 && tw == 2) {
+    for (size_t r = 0; r < n; ++r) {
+      acc[2 * r] += probs[2 * size_t{p[r]}];
+      acc[2 * r + 1] += probs[2 * size_t{p[r]} + 1];
+    }
+    return;
+  }
+  for (size_t r = 0; r < n; ++r)
+    for (size_t j = 0; j < k; ++j) acc[r * w + j] += probs[static_cast<size_t>(p[r]) * tw + j];
+}
+
+// Results of a classification forest from the summed probabilities of n rows. The sums are
+// divided by the member count in place, before a label is chosen with argmax_total_order.
+void finish_probabilities(const PackedRuntime& rt, double* acc, size_t n, bool proba, double* out) {
+  const size_t w = rt.width;
+  const double members = static_cast<double>(rt.trees.size());
+  for (size_t q = 0; q < n * w; ++q) acc[q] /= members;
+  if (proba) {
+    std::copy_n(acc, n * w, out);
+  } else {
+    for (size_t r = 0; r < n; ++r) out[r] = rt.labels[argmax_total_order(acc + r * w, w)];
   }
 }
 
@@ -250,7 +283,6 @@
         break;
       }
       case packed::Combine::Forest: {
-        const double members = static_cast<double>(n_trees);
         if (!rt.classification) {
           double acc = 0.0;
           for (size_t i = 0; i < n_trees; ++i) acc += rt.trees[i].values[p[i]];
@@ -258,16 +290,9 @@
           break;
         }
         s.acc.assign(w, 0.0);
-        for (size_t i = 0; i < n_trees; ++i) {
-          const Tree& t = rt.trees[i];
-          const size_t k = std::min(w, t.width);
-          // Each tree adds only its first min(width, tree width) entries. The sums are divided by
-          // the member count before the label is chosen with argmax_total_order.
-          for (size_t j = 0; j < k; ++j) s.acc[j] += t.probs[static_cast<size_t>(p[i]) * t.width + j];
-        }
-        for (double& v : s.acc) v /= members;
-        if (proba) std::copy_n(s.acc.data(), w, o);
-        else *o = rt.labels[argmax_total_order(s.acc.data(), w)];
+        // p holds one payload per tree here, so tree i sees a single row whose payload is p[i].
+        for (size_t i = 0; i < n_trees; ++i) add_probabilities(rt.trees[i], p + i, 1, w, s.acc.data());
+        finish_probabilities(rt, s.acc.data(), 1, proba, o);
         break;
       }
       case packed::Combine::Boosted: {
@@ -331,7 +356,6 @@
       return;
     }
     case packed::Combine::Forest: {
-      const double members = static_cast<double>(rt.trees.size());
       if (!rt.classification) {
         s.acc.assign(n, 0.0);
         double* acc = s.acc.data();
@@ -350,27 +374,10 @@
       double* acc = s.acc.data();
       for (const Tree& t : rt.trees) {
         tree_payloads(t, rt, c, p);
-        const size_t tw = t.width, k = std::min(w, tw);
-        const double* probs = t.probs.data();
-        // This is the general loop below unrolled for two-class trees; the additions and their
-        // order are the same.
-        if (k == 2 && tw == 2) {
-          for (size_t r = 0; r < n; ++r) {
-            acc[2 * r] += probs[2 * size_t{p[r]}];
-            acc[2 * r + 1] += probs[2 * size_t{p[r]} + 1];
-          }
-          continue;
-        }
-        for (size_t r = 0; r < n; ++r)
-          for (size_t j = 0; j < k; ++j) acc[r * w + j] += probs[static_cast<size_t>(p[r]) * tw + j];
+        add_probabilities(t, p, n, w, acc);
       }
       // The division happens once, after every tree has been added.
-      for (size_t q = 0; q < n * w; ++q) acc[q] /= members;
-      if (proba) {
-        std::copy_n(acc, n * w, out);
-      } else {
-        for (size_t r = 0; r < n; ++r) out[r] = rt.labels[argmax_total_order(acc + r * w, w)];
-      }
+      finish_probabilities(rt, acc, n, proba, out);
       return;
     }
     case packed::Combine::Boosted: {
